Data files are read as fixed-length records, so a single lost or extra byte shifts every later record. After that, GPS sentences are no longer recognised and the rest of the track is missing from the map, although the load still reports success. A load should recover: one damaged record should cost the sentence it belongs to, and the intact sentences after it should give their positions again. A sentence with a damaged record in it, including one whose line feed was overwritten, should give no position and should not count towards thinning. Undamaged files must load as they do today.

`Records::next()` hands the whole of `m_record` to `read_record`, which fills exactly that many bytes, and `text()` then drops the last byte on the assumption that it is the line feed. Nothing checks that assumption. As long as each line in the file has the same length it holds, but the first line that is too short or too long breaks it for everything that follows.

Take a record length of 27 and a file in which one record has lost a byte. The read of that record returns its 26 remaining bytes, line feed included, plus the first byte of the next record. The next read therefore starts at the second byte of its record, and so does each one after it. Both `count_sentences` and `replay_positions` depend on the first character, so an "@" that now sits at the end of the previous read is not recognised as a sentence start. The loop still runs to `ReadStatus::End`, the replay returns true, and the caller gets a successful load with the rest of the track missing.

The information needed to recover is already in the buffer. A record that does not end in a line feed is damaged, and the last line feed inside it marks where the next record starts. I keep the bytes after that line feed, move them to the front of `m_record` and read only as many bytes as are still missing. In the example the line feed is at index 25, so one byte is kept, the next read asks for 26, and the following record comes out whole.

The last line feed is the right one to use, not the first. A whole record needs 27 bytes, and what follows any line feed in a damaged buffer is always shorter than that. So nothing between two line feeds in the buffer can be an intact record, and skipping to the last one loses none.

An extra byte takes one more step. A 28-byte line fills the buffer with no line feed at all, so nothing is kept. The next read then begins with the stray line feed followed by 26 bytes of the next record. That buffer is not whole either, but its line feed is at index 0, so 26 bytes are kept and a read of a single byte completes the record. Each pass through the loop reads at least one byte, because the helper is only called when the last byte is not a line feed, so it cannot spin on the same data.

`FilePasses` also has `read_line`, and reading by lines would realign by itself. I prefer not to switch, because that changes intact files too: a line feed inside a record of the right length would split it, and a last line without its line feed would suddenly be delivered. `read_record` treats a short last record as no record, and that stays so. With my check, a buffer that ends in a line feed is accepted exactly as today, so an undamaged file goes through the same reads and gives the same texts.

I could skip damaged records silently inside `next()`, but the callers need to know about them. A sentence is spread over several records, and if a continuation vanishes without notice, the remaining parts are joined into a text with a hole in it. For most sentences the checksum catches that, but total-station blocks are accepted without one, and `ChecksumMismatch::Accept` lets a wrong checksum pass. So `next()` hands a damaged record out once with `damaged()` set, and the replay then starts with a fresh `SentenceReplay`. The remaining continuation and trailer have no start any more, which gives an empty text that no check accepts.

Handing it out once also matters for record numbers. The scan for the header line and the offsets probably goes through `Records` as well, and `kOffsetRecord` says that the offsets are on the third record. A damaged record that is returned once, followed by the next whole one, keeps the count right when a single early record is damaged. The damaged record also starts at its proper first byte, because the record before it was whole, so its beginning can still be read as it is today. Several damaged records in a row come out as one, which could shift that number, but I accept this for such a badly broken file.

The count has to follow the same rule. `count_then_read` uses it to choose the thinning, so a sentence that cannot be replayed would inflate the total and could push a file just over the limit into an unnecessary step. I count a sentence at its first record as before, remember that it is still open, and take it back if a damaged record arrives before its trailer. The replay rejects exactly those sentences, so the count does not fall below what the replay can deliver because of damage, and `full()` does not stop it early on that account.

One result gets stricter. If only the line feed of a record is overwritten and the length is right, today's code drops that last byte and carries on, so the sentence may still give a position. From the buffer alone this cannot be told apart from a line that is too long, so I treat it as damaged and lose that one sentence. The next read is already aligned and ends in a line feed, so nothing else is lost.

Two short lines whose lengths add up to exactly one record still pass as a single record, because the last byte is a line feed. That is today's behaviour too, and the reads after it are aligned, so I leave it alone.

The tests should take a file with several sentences and remove one byte from a continuation record in the middle, then expect all positions except that sentence's. The same file with an extra byte, and with an overwritten line feed, should give the same result. A total-station block with a damaged record should give no position at all. Another case should set the limit to the number of intact sentences and check that the load is not thinned, and an undamaged file should give the positions it gives now.

@@ -1,7 +1,12 @@
 // Replays the GPS sentence records of a data file as positions: recognise the file, find its
-// sentence type and offsets, count the sentences, then replay them into the held positions.
+// sentence type and offsets, count the sentences, then replay them into the held positions. A
+// damaged record costs the sentence it belongs to; the records after it are found again.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/records/sentence_records.h"
@@ -19,6 +24,8 @@
 constexpr char kGpsHeaderKind = 'G';
 // The offsets are on the third record of this system's files.
 constexpr std::size_t kOffsetRecord = 2;
+// The last byte of every whole record.
+constexpr char kLineFeed = '\n';
 
 struct ReplayPlan {
     DataFileShape shape;
@@ -27,15 +34,42 @@
 };
 
 // One record at a time, without its line feed.
+//
+// A record that does not end in a line feed is damaged: bytes of it were lost, added or
+// overwritten, and the records after it may no longer start at a multiple of the length. It is
+// handed out once, as it was read; the call after that goes on to the next whole record, which
+// starts behind a line feed. A run of damaged records is thus handed out as one.
 class Records {
 public:
     Records(FilePasses& file, std::size_t length) : m_file(file), m_record(length) {}
-    ReadStatus next() { return m_file.read_record(m_record); }
+    ReadStatus next() {
+        const bool realigning = m_damaged;
+        for (;;) {
+            const std::size_t kept = m_damaged ? keep_line_start() : 0;
+            const ReadStatus status = m_file.read_record(std::span(m_record).subspan(kept));
+            if (status != ReadStatus::Ok) return status;
+            m_damaged = m_record.back() != kLineFeed;
+            if (!m_damaged || !realigning) return status;
+        }
+    }
+    // Whether the record of the last next() is damaged: only its beginning can be relied on.
+    bool damaged() const { return m_damaged; }
     std::string_view text() const { return {m_record.data(), m_record.size() - 1}; }
 
 private:
+    // Moves the bytes behind the last line feed of a damaged record, where the next record
+    // starts, to the front. Their number: 0 without a line feed, and always less than a record.
+    std::size_t keep_line_start() {
+        const std::size_t line_feed = std::string_view(m_record.data(), m_record.size()).rfind(kLineFeed);
+        if (line_feed == std::string_view::npos) return 0;
+        const std::size_t start = line_feed + 1;
+        std::copy(m_record.begin() + static_cast<std::ptrdiff_t>(start), m_record.end(), m_record.begin());
+        return m_record.size() - start;
+    }
+
     FilePasses& m_file;
     std::vector<char> m_record;
+    bool m_damaged = false;
 };
 
 // Kind and record length from the first bytes; then, for files with a GPS header line, the
@@ -71,16 +105,29 @@
     }
 }
 
-// The records that start a GPS sentence of the replayed type.
+// The records that start a GPS sentence of the replayed type, without the sentences that a
+// damaged record breaks off before their trailer: those are not replayed either.
 std::optional<std::int64_t> count_sentences(FilePasses& file, const ReplayPlan& plan) {
     if (!file.start_pass(LoadPass::Counting)) return std::nullopt;
     Records records(file, plan.shape.record_length);
     const std::string_view tag = replay_tag(plan.type);
     std::int64_t count = 0;
     ReadStatus status;
+    bool open = false;  // the last sentence was counted and its trailer is still to come
     while ((status = records.next()) == ReadStatus::Ok) {
+        if (records.damaged()) {
+            if (open) --count;
+            open = false;
+            continue;
+        }
         const std::string_view r = records.text();
-        if (!r.empty() && r[0] == kGpsSentence.first && contains_tag(r, tag)) ++count;
+        if (r.empty()) continue;
+        if (r[0] == kGpsSentence.first) {
+            open = contains_tag(r, tag);
+            if (open) ++count;
+        } else if (r[0] == kGpsSentence.trailer) {
+            open = false;
+        }
     }
     if (status == ReadStatus::Failed) return std::nullopt;
     return count;
@@ -97,6 +144,10 @@
     int counter = step - 1;  // so that the first accepted sentence gives a position
     ReadStatus status = ReadStatus::Ok;
     while (!kept.full() && (status = records.next()) == ReadStatus::Ok) {
+        if (records.damaged()) {
+            replay = SentenceReplay{};  // what was collected lacks a part: its trailer gives no sentence
+            continue;
+        }
         const std::optional<std::string_view> sentence = replay.feed(records.text());
         if (!sentence || !accept_replayed(*sentence, plan.type, options.checksum_mismatch)) continue;
         if (++counter < step) continue;
